On Linux, once the running program's file has been replaced or removed, executable_path() returns a path ending in " (deleted)", which normally names no file. It should return the path without that marker, so an updated program can still find its own location.

executable_path() takes the text that readlink gives for /proc/self/exe, shortens the buffer to that length and returns it as a path. That text is the plain path only while the file is still linked under its name. After the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text, and the present code passes this on as if it were part of the file name. In an updater this is an ordinary situation, because a process can still be running while its own file is being replaced.

I want to correct the text inside executable_path(), because the marker comes from /proc and callers should not need to know about it. One caller in the release tool uses only parent_path(), which the marker does not affect, but a caller that starts or compares the full path probably does depend on the last component. Remembering the path at startup would also avoid the marker, but it would add state and would miss a later rename of the file, which the link does follow.

Cutting the suffix unconditionally would be wrong, because a file may really be called "tool (deleted)". So when the text ends that way, I compare the device and inode of /proc/self/exe with those of the file at the full text. stat on /proc/self/exe still reaches the running file after it is unlinked. If both are the same file, the name is genuine and stays. Otherwise the suffix goes, even if an unrelated file happens to have the marked name. The resulting path may name the new version or nothing at all, so success does not promise that a file exists there.

For a program at /opt/kbo/launcher that has been replaced, readlink gives "/opt/kbo/launcher (deleted)". The present lines return exactly that, while the new ones return "/opt/kbo/launcher". For a program that is really named "/opt/kbo/tool (deleted)" and still in place, both return the full name. A test should run a copy of a small helper, unlink or replace that copy while it runs, and check the path it reports. A second case should run a copy whose real name ends in the marker.

@@ -15,6 +15,26 @@
 
 namespace kbo::platform {
 
+namespace {
+
+// Once the running file is replaced or removed, the kernel appends " (deleted)" to the text of
+// /proc/self/exe. The marker is cut, so the path is the last one the file had; a new file, or none,
+// may be there now. A file whose real name ends like this is told apart by its inode.
+void drop_deleted_marker(std::string& path) {
+    constexpr std::string_view marker = " (deleted)";
+    if (path.size() <= marker.size()) return;
+    const size_t start = path.size() - marker.size();
+    if (path.compare(start, marker.size(), marker) != 0) return;
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return;
+    path.resize(start);
+}
+
+}  // namespace
+
 std::optional<NativeString> get_env(std::string_view name) {
     // getenv needs a terminated name, which a string_view does not promise, so it is copied.
     const char* value = std::getenv(std::string(name).c_str());
@@ -31,6 +51,7 @@
         // counts as cut and is read again at twice the size.
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
+            drop_deleted_marker(buffer);
             return std::filesystem::path(buffer);
         }
         if (buffer.size() >= (1u << 20)) return os_error(ENAMETOOLONG);
